The tests for the settings failure report mostly check whether a message appears, not what it says. In the streak test, a second streak could repeat the first streak's reason and still pass, and the step number printed on a failure is wrong. Please have that test check the path and reason of each message told and print the right step. Also cover the wording of the read failure message, a different write error staying quiet after a failed read, the later message speaking of a write, and both messages carrying each worded reason with its full stop.

The streak test drives one CSettingsWriteReport through seven writes and compares only has_value() with the told flag of each row. That pins down when the user hears something, but not what the user hears. The user reads the text, so a report that speaks at the right moment with the wrong reason is still a defect, and this loop cannot notice it.

The second streak shows the gap best. The row at index 5 is {full, true}, and full carries ENOSPC. Suppose After kept the error of the first streak and answered here with "Permission denied". The optional would still hold a value, so the present comparison gives true against true and passes. If the row states the reason it expects, the same answer fails, because the message has to contain "No space left on device" followed by a full stop.

The loop also has a quieter fault. The counter step is incremented inside the text streamed into EXPECT_EQ, and googletest evaluates that stream only when the assertion fails. The number therefore counts earlier failures rather than steps. If only the row at index 5 went wrong, the output would say step 0 and send the reader to the first ok write. In a table where each row depends on the rows before it, a wrong index is worse than none.

I replace the told flag with a reason pointer that is null where nothing is told. A second column beside the flag would also work, but then a row could contradict itself by expecting silence and a reason at once. For the step number I use SCOPED_TRACE, which takes its message on every pass, so the increment happens once per row and both checks in the loop share the same label. The content check runs only when there is a message and the row expects one. A mismatch in presence is reported by the EXPECT_EQ before it, and the loop goes on to the later rows as it does today, without dereferencing an empty optional.

The shape to look for is the isolated path, a colon, CR LF, the reason and a full stop. It is needed in the streak loop and again for the table of reasons, so a small helper in the anonymous namespace is worthwhile. It returns a bool, and each caller streams the whole message on failure, so the actual text is still there to read. I leave the words before the path out of the helper, because they are what separates a read failure from a write failure, and they deserve checks of their own.

SettingsReadFailureText is declared in the header as a function of its own, so I give it a direct test with EACCES. For the path /home/ann/QUORVINE.INI the message should contain "could not be read from", then the isolated path, then "Permission denied." on the next line. This covers an ordinary errno value in the read wording, without going through a report object.

The test of a failed read followed by writes has two loose ends. The write that must stay quiet fails with FILE_NOT_REGULAR, the same error as the read, so a report that compared errors instead of keeping one streak would pass. Another write with EACCES inside the same streak closes that hole, and it agrees with the header, which says that the writes that then fail say nothing more until one succeeds. The last line of the test only asks that a message is there. After a successful write, the next failure is a failed write, so its message should have "in" before the path, where the read message has "from". I check that wording in full, and use ASSERT_TRUE first because the text is dereferenced afterwards.

The table of reasons compares SettingsFailureReason with bare words that have no full stop. Nothing in that loop shows that the same words reach the user. For each row I also build the write and the read message for /x and look for the reason with its full stop. For FILE_TOO_LARGE, that means "it is larger than a settings file can be." on the line after the path. A read probably never ends in LOCK_TIMED_OUT, since ReadError does not list it, but the function takes any error and the wording should hold there too.

I leave two things unpinned. The header does not say what AfterRead does once a write failure has already been told, nor whether a clean read ends a streak, so a check on either would invent a rule. The system's words for EACCES and ENOSPC come from strerror, so they should hold under the default C locale that a test program starts with. The helper takes std::string parameters, so I include the string header directly.

@@ -5,8 +5,15 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether the message shows the path isolated and, on the next line, the reason with its full stop.
+bool GivesPathAndReason(const std::string& text, const std::string& path,
+                        const std::string& reason) {
+    return text.find("\u2068" + path + "\u2069:\r\n" + reason + ".") != std::string::npos;
+}
 
 // A streak of failed writes is told once; a write that succeeds ends it.
 TEST(SettingsWriteReportTest, TellsTheFirstFailureOfAStreak) {
@@ -19,15 +26,25 @@
     const CProfileWrite full{ENOSPC};
     const struct {
         CProfileWrite write;
-        bool told;
+        const char* reason; // what the message gives; null where nothing is told
     } steps[] = {
-        {ok, false}, {denied, true}, {denied, false}, {full, false},
-        {ok, false}, {full, true},   {ok, false},
+        {ok, nullptr},
+        {denied, "Permission denied"},
+        {denied, nullptr},
+        {full, nullptr},
+        {ok, nullptr},
+        {full, "No space left on device"},
+        {ok, nullptr},
     };
+    const std::string path = "/home/ann/QUORVINE.INI";
     int step = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(report.After(s.write, "/home/ann/QUORVINE.INI").has_value(), s.told)
-            << "step " << step++;
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        const auto told = report.After(s.write, path);
+        EXPECT_EQ(told.has_value(), s.reason != nullptr);
+        if (told && s.reason) {
+            EXPECT_TRUE(GivesPathAndReason(*told, path, s.reason)) << *told;
+        }
     }
 }
 
@@ -45,6 +62,14 @@
               std::string::npos);
 }
 
+TEST(SettingsWriteReportTest, TheReadMessageNamesTheFileAndTheReason) {
+    const std::string denied = SettingsReadFailureText("/home/ann/QUORVINE.INI", EACCES);
+    EXPECT_NE(denied.find("could not be read from \u2068/home/ann/QUORVINE.INI\u2069:\r\n"
+                          "Permission denied."),
+              std::string::npos)
+        << denied;
+}
+
 // A settings file that cannot be read is told at start; the writes that
 // then fail on it say nothing more until one succeeds.
 TEST(SettingsWriteReportTest, AFileThatCannotBeReadIsToldOnceWithTheWrites) {
@@ -60,10 +85,16 @@
               std::string::npos)
         << *read;
     EXPECT_FALSE(report.After({FILE_NOT_REGULAR}, "/home/ann/QUORVINE.INI").has_value());
+    // A write that fails for another reason than the read did belongs to the same streak.
+    EXPECT_FALSE(report.After({EACCES}, "/home/ann/QUORVINE.INI").has_value());
     // An empty CProfileWrite carries no error and counts as a success, so the next failure is told
-    // again.
+    // again, now as a failed write.
     EXPECT_FALSE(report.After({}, "/home/ann/QUORVINE.INI").has_value());
-    EXPECT_TRUE(report.After({FILE_NOT_REGULAR}, "/home/ann/QUORVINE.INI").has_value());
+    const auto written = report.After({FILE_NOT_REGULAR}, "/home/ann/QUORVINE.INI");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(written->find("in \u2068/home/ann/QUORVINE.INI\u2069:\r\nit is not a plain file."),
+              std::string::npos)
+        << *written;
 }
 
 // The reason comes without the full stop that the whole message puts after it. EACCES is an errno
@@ -77,6 +108,10 @@
     };
     for (const auto& [error, reason] : cases) {
         EXPECT_EQ(SettingsFailureReason(error), reason) << error;
+        const std::string written = SettingsWriteFailureText("/x", error);
+        EXPECT_TRUE(GivesPathAndReason(written, "/x", reason)) << written;
+        const std::string read = SettingsReadFailureText("/x", error);
+        EXPECT_TRUE(GivesPathAndReason(read, "/x", reason)) << read;
     }
 }
 
